The comma-text tests repeat the same comparisons for the string-list form and the e-filing hand-over form. In the writer test, a failure is labelled with the string-list text even when the hand-over form is wrong. That test also skips reading back a hand-over list of exactly one item, while its comment claims that every list comes back whole. State each comparison once for both forms, let a failure in these case tables say which form and text it concerns, and check the hand-over reading of one-item lists too. Keep all existing cases and expectations.

Two of these tests compare a string-list form with a hand-over form, and each spells out the comparisons per form. The reading test calls `SplitCommaText` and `SplitCommaList` on the same text. The writer test does the same with two writers and two round trips. The comparison is the same each time and only the functions differ, so the pairs can drift apart. In the writer test they already have.

The drift is the guard `c.items.size() != 1` around the hand-over round trip. The string-list round trip runs for every row, while the hand-over one is skipped for any list of one item. The guard is probably there for the list of one empty item. `JoinCommaList` quotes only items that hold a comma or a double quote, so that list becomes an empty text, and `SplitCommaList` gives no items for an empty text. The condition tests the item count, though, which is much broader than that case. The comment above the test also says that every list comes back whole, which is false for this list.

Take a row with the single item `3,0`. The hand-over writer should give that item in quotes, and reading it back should give the one item again. Under the present lines the written text is compared, but the round trip is skipped because the size is 1. Under the new lines the expected text is not empty, so the result of reading it back has to equal the original items. For the single empty item the expected hand-over text is empty, so the new lines require the reading to give an empty list. The loss becomes a checked result.

The second weakness is the label. The writer loop sets `SCOPED_TRACE` from `c.stringList`, and that trace covers the hand-over checks as well. For the items `a b` and `c`, the string-list text is `"a b",c` and the hand-over text is `a b,c`. If `JoinCommaList` goes wrong on that row, the trace shows the quoted text, which the hand-over form never writes. With the new lines the message starts with the name of the form and then shows the text that belongs to it.

I describe a form as a small struct, `ListForm`, that holds a name, a split function and a join function, with one constant for each of the two forms. `ExpectRead` compares one reading, and `ExpectWritten` compares the written text and then uses `ExpectRead` for the way back. The name matters because the comparison now sits inside a helper: gtest would print `form.split(text)` as the expression, which does not say which function failed. Passing bare function pointers would shorten the code but lose that information.

I could keep the guard and narrow it to a list holding one empty string, but that would still leave the case unchecked. Another column with the expected items after the round trip would also work, but it would repeat the items in nearly every row. Choosing the expectation by `text.empty()` follows the documented rule that an empty text has no items. I test the expected text and not the written one, so a string-list writer that wrongly returned an empty text for one empty item would still have to give the item back.

An empty list needs no special treatment, because its text is empty and `Items{}` equals the original items. The string-list form writes one empty item as a pair of quotes, so its expected text is not empty and the item must come back. Texts with a zero character reach `ExpectRead` as `std::u16string`, so their full length is passed on to the split function.

The first table's loop moves to `ExpectRead` as well, since it makes the same comparison with the same kind of message. The rows and their expected values stay untouched, and both forms keep their direct comparison with the expected text. The comment on the writer test has to name the one exception. The headers already declare everything the helpers call, so no include changes.

@@ -9,6 +9,28 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// A written form of a list: its reading, its writer and the name a failure shows.
+struct ListForm {
+    const char* name;
+    Items (*split)(std::u16string_view);
+    std::u16string (*join)(const Items&);
+};
+
+constexpr ListForm StringList = {"string list", SplitCommaText, MakeCommaText};
+constexpr ListForm HandOverList = {"hand-over list", SplitCommaList, JoinCommaList};
+
+// The form reads the text as these items.
+void ExpectRead(const ListForm& form, const std::u16string& text, const Items& items) {
+    EXPECT_EQ(form.split(text), items) << form.name << ": " << utf16ToUtf8(text);
+}
+
+// The form writes the items as this text and reads them back from it. An empty text has no
+// items, so a list written as one comes back empty.
+void ExpectWritten(const ListForm& form, const Items& items, const std::u16string& text) {
+    EXPECT_EQ(form.join(items), text) << form.name << ": " << utf16ToUtf8(text);
+    ExpectRead(form, form.join(items), text.empty() ? Items{} : items);
+}
 
 // The one comma-text reading: every part that splits comma texts (settings, lists, print
 // layouts, form documents, the engine's sum lists) gets these results.
@@ -56,7 +78,7 @@
         {u"Łódź,\"Żółć gęś\"", {u"Łódź", u"Żółć gęś"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitCommaText(c.text), c.items) << utf16ToUtf8(c.text);
+        ExpectRead(StringList, c.text, c.items);
 }
 
 // Page lists split their items at ";" by the same rule; a comma is then an ordinary character.
@@ -92,14 +114,14 @@
         {std::u16string(u"\"a\0\",b", 6), {u"a"}, {u"a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.text));
-        EXPECT_EQ(SplitCommaText(c.text), c.stringList);
-        EXPECT_EQ(SplitCommaList(c.text), c.handOver);
+        ExpectRead(StringList, c.text, c.stringList);
+        ExpectRead(HandOverList, c.text, c.handOver);
     }
 }
 
-// Each writer quotes what its own reading would otherwise split or lose, so every list comes
-// back whole; the string-list writer also quotes blanks, the hand-over's does not.
+// Each writer quotes what its own reading would otherwise split, so a list comes back whole;
+// only the hand-over's list of one empty item is written as an empty text and comes back
+// without items. The string-list writer also quotes blanks, the hand-over's does not.
 TEST(CommaText, WritersGiveTheirListsBack) {
     const struct {
         Items items;
@@ -116,13 +138,8 @@
         {{u"", u""}, u",", u","},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.stringList));
-        EXPECT_EQ(MakeCommaText(c.items), c.stringList);
-        EXPECT_EQ(SplitCommaText(MakeCommaText(c.items)), c.items);
-        EXPECT_EQ(JoinCommaList(c.items), c.handOver);
-        if (c.items.size() != 1) {
-            EXPECT_EQ(SplitCommaList(JoinCommaList(c.items)), c.items);
-        }
+        ExpectWritten(StringList, c.items, c.stringList);
+        ExpectWritten(HandOverList, c.items, c.handOver);
     }
 }
 
